The mark-up insertion benchmark always times its whole set of commands, with a fixed 50 or 10 rounds each. Someone profiling a single slow command has to sit through the others, and their work ends up in the same profile.

Please let the command line name the commands to time, by the names the report prints, and set the number of rounds, as in `rounds=200`. An unknown name or an unusable round count should stop the run with a clear message and exit status 2 before the page is built. A run without arguments should behave as it does today.

The benchmark accepts one setting today. `main` turns `argv[1]` into `megabytes` with `std::strtoul`, and no other argument is looked at. The final loop then goes through everything `Commands()` returns and calls `TimeCommand` with a round count derived from `command.GoalMs`: 10 when the goal is above 2 ms, and 50 otherwise. That suits a full report, but it is awkward for the next step, when one command is too slow and I want to put a profiler on it.

A profile of the whole run mixes the painting and editing of every command, and 50 rounds of a command with a goal of about 2 ms give a sampling profiler very little to work with. The two things missing are therefore a way to narrow the set of commands and a way to repeat the remaining ones more often. They belong together, because choosing one command without raising its rounds still leaves a thin profile.

I want the commands to be selected by the string in `Command::Name`, since that is what the report prints and what the user has in front of them. Selecting by position would break as soon as someone inserts a command in the list. Matching on part of a name is tempting, but a short name could then pull in commands nobody asked for, so I compare the whole name.

The present parsing has a trap that matters here. `std::strtoul` with a null end pointer returns 0 for text that is no number, so `bench_markup_insert bold` currently asks for a page of 0 megabytes and times every command. By passing an end pointer I can tell the two cases apart. If `strtoul` consumed something, the argument is a size. If it consumed nothing, the argument is a command name. A size such as `50MB`, which yields 50 today, therefore still yields 50.

Take `bench_markup_insert 20 bold`, assuming `bold` is the name of one of the commands, as it probably is. Under the present lines `megabytes` is 20, the second argument is ignored, and the loop runs the complete list. Under the new lines `Megabytes` is 20, `CommandNames` holds `bold`, and the loop runs that one command for 50 rounds if its goal is the default 2 ms. Adding `rounds=400` makes it 400 rounds and leaves the rest alone.

The place where the arguments are read has to move. `QApplication` takes its arguments by reference and removes the options that Qt recognises, such as `-platform` with its value. Today the size is read before that happens, and extra arguments do no harm. Once leftover arguments count as command names, reading them too early would turn `-platform` into an unknown command. So I read them after `app` is constructed. As a side benefit, a size that follows a Qt option is understood as well, whereas at present only `argv[1]` counts. The `QT_QPA_PLATFORM` default must still be set before `app`, and it is.

The round count needs stricter checks than the size, because a bad value would spoil the figures. `Timing::Add` most likely divides by the rounds, and a loop of 0 rounds would report means of zero that look like a splendid result. I therefore accept only 1 to 100000 and require the digits to reach the end of the argument. `rounds=0`, `rounds=-3`, `rounds=` and `rounds=12x` are all refused. A value too large for `long` comes back from `std::strtol` as the largest `long`, so the upper bound catches it without a look at `errno`.

An unknown name must not be skipped quietly, because a misspelt command would then give a report with something missing, or an empty one. The message repeats the name and prints the names that exist, which also spares me a separate option for listing them. Both failures return 2 before `GenerateHtmlPage` runs, so a typing mistake does not cost the time to build a 50 MB page. This does change one thing for callers: a surplus argument that was ignored until now is treated as a name and can end the run.

Named commands run in the order given, and a name given twice runs twice. I could have kept the order of the built-in list and dropped duplicates, but the order given lets someone time A, B and A again to see whether the figures drift. It costs copying the chosen `Command` values, including their mark-up. That copying takes place before any page exists, so it cannot leak into a measurement.

`ChosenCommands` returns an empty vector when a name is unknown. That is unambiguous as long as the built-in list has entries, because an empty list of names returns all of them. With that, `main` needs only one test, and I do not need an optional or an output parameter. Building the list ahead of the page instead of in the loop's range expression also means that its mark-up exists earlier, but it already stays alive for the whole loop today.

The default output should stay the same so that reports remain comparable. The usual choice between 10 and 50 rounds keeps its expression and is overridden only when `options.Rounds` is above 0. In that case one additional line after the page line states the count, since a maximum over 400 rounds should not be compared unknowingly with a maximum over 50. Without `rounds=` that line does not appear.

A benchmark like this probably has no unit test of its own, so I would check it by hand on a small page. No arguments should give the full list and a 50 MB page. A size with two names should give exactly two command lines in that order. `rounds=1` should give equal mean and maximum values. `rounds=0` and an invented name should each print their message on `stderr` and exit with 2. The usage comment at the top has to describe the new arguments too, and it should say that the size is a plain number, because the present `megabytes=50` would look like a form to type beside `rounds=N`.

@@ -2,7 +2,11 @@
 // written with its caret rule and painted, then undone and painted again, as a user sees it; also
 // a 100 x 100 table with title, head and foot, and a selection list of 9999 options.
 //
-//   bench_markup_insert [megabytes=50]
+//   bench_markup_insert [megabytes] [rounds=N] [command ...]
+//
+// The page has 50 megabytes unless a plain number says otherwise. Commands are given by the names
+// the report shows and timed in the order given, all of them when none is named. N rounds of each
+// command replace the usual 50 (10 for the table and the selection list).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -30,10 +34,19 @@
 namespace {
 
 struct Command {
-    const char* Name;
+    const char* Name;  // as the report shows it and the command line gives it
     TMarkup Markup;
     double GoalMs = 2;
 };
+
+// What the command line asks for.
+struct RunOptions {
+    std::size_t Megabytes = 50;
+    int Rounds = 0;                         // of each command; 0: the usual number
+    std::vector<std::string> CommandNames;  // empty: every command
+};
+
+constexpr int kMostRounds = 100000;
 
 TListEntries DefinitionList()
 {
@@ -88,6 +101,52 @@
     return commands;
 }
 
+// The commands of these names in the order given, every command without names; none, after a
+// message, when a name is unknown.
+std::vector<Command> ChosenCommands(const std::vector<std::string>& names)
+{
+    const std::vector<Command> commands = Commands();
+    if (names.empty()) return commands;
+    std::vector<Command> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&name](const Command& command) { return command.Name == name; });
+        if (found == commands.end()) {
+            std::fprintf(stderr, "%s: no such command; the commands are:", name.c_str());
+            for (const Command& command : commands) std::fprintf(stderr, " %s", command.Name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Reads the arguments, in any order; false, after a message, for a round count that cannot be used.
+bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    const std::string roundsPrefix = "rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char* end = nullptr;
+        if (argument.starts_with(roundsPrefix)) {
+            const long rounds = std::strtol(argv[i] + roundsPrefix.size(), &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+                std::fprintf(stderr, "%s: the rounds must be a number from 1 to %d\n", argv[i], kMostRounds);
+                return false;
+            }
+            options.Rounds = static_cast<int>(rounds);
+            continue;
+        }
+        const std::size_t megabytes = std::strtoul(argv[i], &end, 10);
+        if (end != argv[i])
+            options.Megabytes = megabytes;
+        else
+            options.CommandNames.push_back(argument);
+    }
+    return true;
+}
+
 // Paints what the editor asked to repaint, as the event loop would before the next input.
 void PaintPending()
 {
@@ -136,9 +195,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const std::vector<Command> commands = ChosenCommands(options.CommandNames);
+    if (commands.empty()) return 2;
+    const std::size_t megabytes = options.Megabytes;
 
     THtmlHighlighter highlighter;
     TCodeMemo memo;
@@ -156,7 +221,10 @@
     std::printf("page: %zu MB, %d lines, commands at line %d in the middle of the view "
                 "(insert with caret rule and paint; undo with paint)\n",
                 megabytes, memo.Model().Document().LineCount(), middle + 1);
-    for (const Command& command : Commands())
-        TimeCommand(memo, command, middle, command.GoalMs > 2 ? 10 : 50);
+    if (options.Rounds > 0) std::printf("rounds of each command: %d\n", options.Rounds);
+    for (const Command& command : commands) {
+        const int usualRounds = command.GoalMs > 2 ? 10 : 50;
+        TimeCommand(memo, command, middle, options.Rounds > 0 ? options.Rounds : usualRounds);
+    }
     return 0;
 }
